The SDL audio device tests spend much of their time away from the path they are meant to cover. In the churn test, each stepped frame also mixes audio on the main thread. That costs work every round and can finish the short clips before SDL's audio thread reaches them. The two pause tests sleep a fixed 60 ms over large buffers.

Playback in the churn test should be advanced by the device alone, demonstrably while sources come and go. The pause checks should be quicker yet span more buffers. Coverage of many simultaneous voices on small buffers is wanted too.

The churn test exists to let SDL's audio thread mix sources while the main thread creates, changes and destroys them. Its hot path is the loop of 200 rounds, and each round ends in `world.Step()`. That call goes through the headless backend, which by default runs the mixer for the frame time after stepping the engine. So every round performs a full mix on the main thread, although a real device is already pulling from the same mixer.

The cost grows as the loop runs, because only odd rounds destroy their object. After 200 rounds, 100 sources from the even rounds are still in the world, and each extra mix has to go over them while holding the mixer's lock. That is time the audio thread cannot use, spent on output that goes to a scratch buffer.

The worse effect is on what the test proves. Clip `a` lasts 0.01 s and clip `b` 0.005 s, both at 48 kHz by default. Take the longest case for a main clip that does not loop: clip `a` at its slowest pitch, 1.0, started at 0.002 s. It has 384 clip frames left, which last 384 output frames. One step of 1/60 s mixes 800 output frames, so the main thread plays that clip out within a single step. The device's callback then often finds little left to mix.

The remedy is to step the engine alone. `Engine::Step` takes the frame time directly, and `world.backend.config().frameTime` holds the value that the backend would use, so `StepWithoutMixing` advances the world by the same amount without touching the mixer. Changing `World` to turn off `mixAudio` would be the other route, but it is shared by other tests, which probably rely on sounds ending on time without a device. The decision belongs in this fixture.

Removing the main-thread mix creates a new risk. The loop becomes cheap enough that it could finish before the device pulls its first buffer, and the test would then pass without any overlap. I therefore pace it: every seventh round waits until `framesMixed()` has moved. Since nothing but the device mixes now, that movement can only come from the audio thread.

I put that wait before the `Destroy` call on purpose. In round 7, for example, the pitch is 2.0 and the round is odd. The device pulls at least one buffer after that source is set up, and the source is then destroyed. Today the same round destroys its source with no assurance that the audio thread ever saw it. Seven is odd, so the waits fall on both destroyed and surviving sources, and across different pitches. Waiting in all 200 rounds would tie the whole loop to the device's clock, whereas 29 waits are enough to show the overlap.

The churn test already opens the device with 64-frame buffers, and I give those options a name, `kShortBuffers`, so that the pause tests can use them too. At 48 kHz such a buffer lasts about 1.3 ms, against about 21.3 ms for the default 1024 frames. The polling sleep of 2 ms in `WaitFor` is longer than one short buffer, so a wait for a single pull would mostly be waiting for the poll. I shorten it to 500 us. I do not go much lower, because the predicates usually take the mixer's lock, and a tight loop would compete with the callback it is waiting for. The 10 s deadline stays, since slow sanitizer runs need it.

The two pause tests sleep for 60 ms to show that nothing is pulled. With the default buffer size, that covers not quite three buffers. With 64-frame buffers, 16 of them take about 21.3 ms, so the sleep shrinks to roughly a third while the number of pulls that would have exposed a broken pause rises from under three to 16. `SleepForBuffers` derives the time from `bufferFrames()` and `sampleRate()`, so it still fits if the device insists on other values. Both are nonzero there, because each caller has already asserted that the device is open.

The foreground pause test is also the right place to pin the new stepping. While the device is paused, I run ten engine frames and expect `framesMixed()` to stay put. With `world.Step()` in their place, those ten frames would move the counter by about 8000, so this check catches anyone who brings the main-thread mix back into the helper.

I give that test a looping source as well, and compare its `time()` before and after the pause. `SetPaused` promises that sources hold their positions, and a frame counter alone does not show that. The clip loops so that a slow machine cannot let it run out between `Play` and the pause. The comparison can be exact, because no mix runs between the two readings.

The background pause test changes in the same way, through the `OpenInBackground` overload that takes options. It still expects exactly 0 mixed frames before resuming, and the mixer must still start moving afterwards. Besides being quicker, it now carries non-default options through the background search. I do not assert that the device granted 64 frames, because a driver may choose another size.

The remaining gap is a loaded callback. The new test gives 16 sources a main clip and fills all of their one-shot slots, which with `kMaxOneShots` at 8 makes 144 voices in each short buffer. They must all end, and the mixer must have advanced by at least one clip length, 960 frames for 0.02 s. I do not assert any duration or callback time, since a wall-clock limit would fail on a busy machine for reasons unrelated to the mixer.

That lower bound is the same one the first playback test computes, so I move the formula into `OutputFrames` and use it there, in the churn test's final source and in the new test. For clip `a`, it gives 480 frames at a 48 kHz output. In the churn test, it shows that the last source stopped because the device played it through, not because something cut it off. The starting count is read before `Play`, so a buffer pulled in between can only add to the difference.

The first playback test keeps the plain `Open(mixer)`, so the default options are still exercised through a whole clip. The fixture's members keep their order, so `device` still closes before the world goes. The only new header is `<algorithm>`, for `std::none_of`. The points to confirm in a run are that the churn test passes under the thread sanitizer, now that the overlap is real, and that the paced loop does not take noticeably longer than before on an ordinary build.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -34,10 +35,35 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(2ms);
+      std::this_thread::sleep_for(500us);
     }
     return true;
   }
+
+  // Buffers of 64 frames (1.3 ms at 48 kHz), for tests that wait on pulls
+  // and do not need the default size.
+  static constexpr engine::sdl::SdlAudioDevice::Options kShortBuffers{48000, 64};
+
+  // Waits until the device has pulled from the mixer once more.
+  bool WaitForPull() const {
+    const uint64_t before = mixer.framesMixed();
+    return WaitFor([&] { return mixer.framesMixed() > before; });
+  }
+
+  // Sleeps for as long as the open device takes to play `buffers` buffers.
+  void SleepForBuffers(int buffers) const {
+    const std::chrono::duration<double> span(double(buffers) * device.bufferFrames() / device.sampleRate());
+    std::this_thread::sleep_for(span);
+  }
+
+  // How many frames the open device pulls to play `clip` once at pitch 1.
+  double OutputFrames(const engine::AudioClip& clip) const {
+    return double(clip.samples()) * device.sampleRate() / clip.frequency();
+  }
+
+  // One frame of the engine alone. World::Step would also run the mixer for
+  // the frame time, on this thread instead of the device's.
+  void StepWithoutMixing() { world.engine.Step(world.backend.config().frameTime); }
 };
 
 TEST_F(SdlAudioDeviceTest, ClipPlaysToItsEndThroughTheDevice) {
@@ -54,8 +80,7 @@
   EXPECT_TRUE(source->isPlaying());
   ASSERT_TRUE(WaitFor([&] { return !source->isPlaying(); }));
   // It stopped because the device pulled the whole clip, not before.
-  const double clipOutputFrames = double(clip->samples()) * device.sampleRate() / clip->frequency();
-  EXPECT_GE(double(mixer.framesMixed() - startFrames), clipOutputFrames);
+  EXPECT_GE(double(mixer.framesMixed() - startFrames), OutputFrames(*clip));
 
   device.Close();
   EXPECT_FALSE(device.IsOpen());
@@ -64,8 +89,10 @@
 
 TEST_F(SdlAudioDeviceTest, GameThreadChurnWhileTheDevicePulls) {
   // Sources made, changed and destroyed on the main thread while the audio
-  // thread mixes them: nothing may be read after it is gone.
-  ASSERT_TRUE(device.Open(mixer, {48000, 64}));
+  // thread mixes them: nothing may be read after it is gone. Only the device
+  // mixes here; a mix on this thread would play the short clips out before
+  // the audio thread got to them.
+  ASSERT_TRUE(device.Open(mixer, kShortBuffers));
   auto a = engine::AudioClip::Tone("a", 440.f, 0.01f, 0.2f);
   auto b = engine::AudioClip::NoiseBurst("b", 0.005f, 0.2f, 3);
   for (int round = 0; round < 200; ++round) {
@@ -78,23 +105,60 @@
     s->SetPitch(0.5f + (round % 4) * 0.5f);
     s->SetTime(0.002f);
     if (round % 5 == 0) s->SetClip(nullptr);
+    // Unpaced, the loop could be over before the device's first pull.
+    if (round % 7 == 0) {
+      ASSERT_TRUE(WaitForPull());
+    }
     if (round % 2) world.engine.Destroy(obj);
-    world.Step();
+    StepWithoutMixing();
   }
   auto* last = world.engine.CreateGameObject("last")->AddComponent<engine::AudioSource>();
   last->SetClip(a);
+  const uint64_t startFrames = mixer.framesMixed();
   last->Play();
   EXPECT_TRUE(WaitFor([&] { return !last->isPlaying(); }));
+  EXPECT_GE(double(mixer.framesMixed() - startFrames), OutputFrames(*a));
+}
+
+TEST_F(SdlAudioDeviceTest, EveryVoiceOfManySourcesPlaysOutOnShortBuffers) {
+  // The callback under load: each short buffer mixes the main clip and a
+  // full set of one-shots of every source.
+  ASSERT_TRUE(device.Open(mixer, kShortBuffers));
+  auto clip = engine::AudioClip::Tone("voice", 440.f, 0.02f, 0.1f);
+  std::vector<engine::AudioSource*> sources;
+  for (int i = 0; i < 16; ++i) {
+    auto* source = world.engine.CreateGameObject("voices")->AddComponent<engine::AudioSource>();
+    source->SetClip(clip);
+    sources.push_back(source);
+  }
+  const uint64_t startFrames = mixer.framesMixed();
+  for (auto* source : sources) {
+    source->Play();
+    for (int shot = 0; shot < engine::AudioSource::kMaxOneShots; ++shot) source->PlayOneShot(clip, 0.5f);
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return std::none_of(sources.begin(), sources.end(), [](const auto* source) { return source->isPlaying(); });
+  }));
+  EXPECT_GE(double(mixer.framesMixed() - startFrames), OutputFrames(*clip));
 }
 
 TEST_F(SdlAudioDeviceTest, PausedDeviceStopsPullingAndResumes) {
-  ASSERT_TRUE(device.Open(mixer));
-  ASSERT_TRUE(WaitFor([&] { return mixer.framesMixed() > 0; }));
+  ASSERT_TRUE(device.Open(mixer, kShortBuffers));
+  auto* source = world.engine.CreateGameObject("voice")->AddComponent<engine::AudioSource>();
+  source->SetClip(engine::AudioClip::Tone("hum", 440.f, 0.1f, 0.2f));
+  source->SetLoop(true);
+  source->Play();
+  ASSERT_TRUE(WaitForPull());
   device.SetPaused(true);
   EXPECT_TRUE(device.paused());
   const uint64_t held = mixer.framesMixed();
-  std::this_thread::sleep_for(60ms);
+  const float heldTime = source->time();
+  // Neither the game's frames nor the device's thread move the playback on.
+  for (int frame = 0; frame < 10; ++frame) StepWithoutMixing();
+  SleepForBuffers(16);
   EXPECT_EQ(mixer.framesMixed(), held);
+  EXPECT_EQ(source->time(), heldTime);
+  EXPECT_TRUE(source->isPlaying());
   device.SetPaused(false);
   EXPECT_TRUE(WaitFor([&] { return mixer.framesMixed() > held; }));
 }
@@ -125,11 +189,11 @@
 }
 
 TEST_F(SdlAudioDeviceTest, PauseAskedForDuringTheSearchHoldsOnTheDeviceFound) {
-  device.OpenInBackground(mixer);
+  device.OpenInBackground(mixer, kShortBuffers);
   device.SetPaused(true);  // the window lost focus before the device was there
   ASSERT_TRUE(WaitFor([&] { return device.Poll(); }));
   EXPECT_TRUE(device.paused());
-  std::this_thread::sleep_for(60ms);
+  SleepForBuffers(16);
   EXPECT_EQ(mixer.framesMixed(), 0u);
   device.SetPaused(false);
   EXPECT_TRUE(WaitFor([&] { return mixer.framesMixed() > 0; }));
